A drag moving over a field and the drop that ends it must get the same answer, because some drag sources take the answer to the last move as the drop's. Today that answer is written out twice in `PastedTextFilter`, once in `dragOver` and once in `drop`, so a later change to one can miss the other, and a source that moves text could then delete text the field did not take. Please have the decision and the answer stated in one place for both. This is a simplification only: what fields take, and what sources are told, must stay the same.

The comment above `droppedOf` states the rule that matters here: a drag, while it moves, and its drop get one answer. The reason is that a source which moves text deletes all of it once the drop is accepted as a move, and some sources use the answer to the last move as the answer to the drop. The code shares only the first half of that rule. `droppedOf` decides what is kept, but `dragOver` and `drop` each turn that decision into an answer on their own.

The two functions have the same skeleton. Both call `droppedOf`, both return false when `whole` is set, both check that `kept` is not empty, and both end in `setDropAction(Qt::CopyAction)` with `accept()`, or else in `ignore()`. They differ in a single step. `dragOver` forwards the drag event itself, so that the field shows its caret, while `drop` builds a new `QDropEvent` holding only the kept text and forwards that one.

The `Dropped` struct exists only to carry the decision from `droppedOf` to those two callers. Its two members also encode three outcomes indirectly: `whole` means the field answers for itself, an empty `kept` means refusal, and anything else means a copy. Once a single function both decides and answers, those outcomes become ordinary branches and the struct has no further use.

I therefore put the answer where the decision already is, directly under the comment that explains it. `answerDrag` takes a `QDropEvent*`, computes `text` and `kept`, returns false for text taken whole, and otherwise sets the copy answer or ignores the event. `QDragMoveEvent` derives from `QDropEvent`, and the enter event derives from the move event, so the three cases in `eventFilter` can share one cast and one call.

The step that differs for a drop becomes `insertDropped`. It builds the reduced event with the same position, buttons and modifiers as before, offers only `Qt::CopyAction`, and returns whether the field accepted it. `answerDrag` selects between it and `forward(drag)` by the event's type. I prefer that test to a callback or a flag parameter, because the event already knows what it is and there are only two possibilities.

A smaller alternative is to keep `droppedOf` and both handlers, and move only the final accept-or-ignore lines into a helper. That removes a few lines but leaves the early return and the emptiness check in two places, which is where the drag and the drop could drift apart. Merging the whole sequence is what makes the comment true by construction.

One condition needs care. For a drag with no text, `kept` and `text` are both empty and therefore equal, yet `droppedOf` returns an empty `Dropped` with `whole` false, so the event is ignored. A bare `kept == text` test would pass such a drag on to the field instead. The new condition is `!kept.isEmpty() && kept == text`, so a drag without text is still refused by the filter.

The check on `possibleActions()` also has to keep its scope. At present it applies only to text that would be taken in part, so a source that offers nothing but a move can still hand over text that fits whole. In `answerDrag` the whole case returns before that check is reached, which preserves this. Partial text from such a source leaves `copied` false and is ignored, as it is now.

Lifetime is the other delicate point. `forward` returns false when a handler of the field's change has destroyed the field and the filter with it, so nothing may touch a member after that. `insertDropped` returns `forward(&filtered) && filtered.isAccepted()`, which reads only a local event, and `answerDrag` then works only on its local `copied` and on the event it was given. The outcome in that case is still `ignore()` and a true return, as in the present `drop`.

Take a field without a key filter and with plenty of room, and drag "3\n5" over it from a source that offers both copy and move. Text that arrives in a field is cut before its first control character, so `kept` is "3" and differs from `text`. Today `dragOver` forwards the move and answers with a copy, and `drop` inserts "3" and, if the field accepts it, answers with a copy. Under `answerDrag` the move goes through `forward(drag)`, the drop goes through `insertDropped`, and both reach the same two lines that set the copy answer.

If the same "3\n5" comes from a source that offers only a move, `droppedOf` returns an empty result today, and both handlers call `ignore()`. In the new code the `Qt::CopyAction` test fails, `copied` stays false, and the event is ignored without reaching the field. If the text is "35" and it fits, both versions return false, and the field handles the event with its own answer.

Nothing outside the class has to change, since `holdToCell`, `acceptOnly` and `pasteInto` keep their signatures and the functions being merged are private. The existing tests should hold as they stand. What is worth pinning down is the pairing itself: for whole, partial and refused text, a test should send a move and then a drop with the same data, and check that their accepted state and drop action agree. The case of an empty text and the case of partial text from a source that only moves deserve a check of their own, because those are the two conditions a careless merge would lose.

@@ -128,15 +128,10 @@
         return true;
     }
 
-    // What the field takes of text dragged over it or dropped on it.
-    struct Dropped {
-        QString kept;        // empty: refused
-        bool whole = false;  // all of the dragged text
-    };
-    Dropped droppedOf(const QDropEvent& drag) const;
     QString fitting(const QString& text) const;
-    bool dragOver(QDragMoveEvent* drag);
-    bool drop(QDropEvent* drop);
+    // Answers a drag over the field, or its drop; false leaves the event to the field.
+    bool answerDrag(QDropEvent* drag);
+    bool insertDropped(const QDropEvent& drop, const QString& kept);
 
     QLineEdit* field_;
     // The characters typing can enter; every one when the field has no key filter.
@@ -195,9 +190,8 @@
         }
         case QEvent::DragEnter:
         case QEvent::DragMove:
-            return dragOver(static_cast<QDragMoveEvent*>(event));
         case QEvent::Drop:
-            return drop(static_cast<QDropEvent*>(event));
+            return answerDrag(static_cast<QDropEvent*>(event));
         case QEvent::InputMethod: {
             auto* input = static_cast<QInputMethodEvent*>(event);
             const QString kept = taken(input->commitString());
@@ -219,14 +213,25 @@
 // and its drop get one answer: text taken whole gets the field's own; text taken only in part, a
 // copy, so the source keeps its text; text refused, or that would be taken in part from a source
 // that cannot copy, is refused.
-PastedTextFilter::Dropped PastedTextFilter::droppedOf(const QDropEvent& drag) const {
-    const QString text = drag.mimeData()->text();
+bool PastedTextFilter::answerDrag(QDropEvent* drag) {
+    const QString text = drag->mimeData()->text();
     const QString kept = fitting(taken(text));
-    const bool whole = kept == text;
-    if (kept.isEmpty() || (!whole && !drag.possibleActions().testFlag(Qt::CopyAction))) {
-        return {};
-    }
-    return {kept, whole};
+    if (!kept.isEmpty() && kept == text) {
+        return false;
+    }
+    // Taken in part, a drop inserts what is kept; a drag that still moves goes to the field as it
+    // is, so the field shows the caret where the text would go.
+    bool copied = false;
+    if (!kept.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction)) {
+        copied = drag->type() == QEvent::Drop ? insertDropped(*drag, kept) : forward(drag);
+    }
+    if (copied) {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    } else {
+        drag->ignore();
+    }
+    return true;
 }
 
 // Of text to drop, what the room the field's text leaves in a cell holds, cut at a character. A
@@ -241,40 +246,14 @@
     return static_cast<std::size_t>(bytes.size()) <= room ? text : fittingStart(bytes, room);
 }
 
-bool PastedTextFilter::dragOver(QDragMoveEvent* drag) {
-    const Dropped dropped = droppedOf(*drag);
-    if (dropped.whole) {
-        return false;
-    }
-    // Taken in part, the field still shows the caret where the text would go.
-    if (!dropped.kept.isEmpty() && forward(drag)) {
-        drag->setDropAction(Qt::CopyAction);
-        drag->accept();
-    } else {
-        drag->ignore();
-    }
-    return true;
-}
-
-bool PastedTextFilter::drop(QDropEvent* drop) {
-    const Dropped dropped = droppedOf(*drop);
-    if (dropped.whole) {
-        return false;
-    }
-    if (!dropped.kept.isEmpty()) {
-        QMimeData data;
-        data.setText(dropped.kept);
-        QDropEvent filtered(drop->position(), Qt::CopyAction, &data, drop->buttons(),
-                            drop->modifiers());
-        filtered.setDropAction(Qt::CopyAction);
-        if (forward(&filtered) && filtered.isAccepted()) {
-            drop->setDropAction(Qt::CopyAction);
-            drop->accept();
-            return true;
-        }
-    }
-    drop->ignore();
-    return true;
+// Drops only the text kept on the field, as a copy. False when the field did not accept it, or is
+// gone, and this filter with it.
+bool PastedTextFilter::insertDropped(const QDropEvent& drop, const QString& kept) {
+    QMimeData data;
+    data.setText(kept);
+    QDropEvent filtered(drop.position(), Qt::CopyAction, &data, drop.buttons(), drop.modifiers());
+    filtered.setDropAction(Qt::CopyAction);
+    return forward(&filtered) && filtered.isAccepted();
 }
 
 PastedTextFilter* pastedTextFilterOf(QLineEdit* field) {
